Qt's own texts, such as message box buttons, come up in the wrong language or untranslated when a language file is named for a language and a region. "lang_fr_ca" is read as "ca", which is Catalan, and "lang_pt_br" as "br", which is Breton. Names of the form "lang_xx_yy" should select the locale of that language and region, whatever the case of the two codes, and three-digit regions such as "lang_es_419" should work too. Where Qt has no translation for the region, that of the language should serve. Names without a region must keep their present meaning.

qtLocaleName reduces a language file's name to a locale name by taking whatever follows the last underscore. That works for "lang_de" and "lang_cn", which have a single code after the prefix. It breaks as soon as the name carries a region, because the last part is then the region and the language in the middle is thrown away.

The result is not merely unknown but often a different language, since many country codes are also language codes. For "lang_fr_ca", rfind finds the underscore before "ca", code becomes "ca", and applyQtTranslations builds a QLocale for Catalan. Qt probably ships a Catalan qtbase file, so a program with French texts would show Catalan buttons. For "lang_pt_br" the code is "br", Breton, for which there is probably no file, so load() fails and Qt keeps its built-in texts. The main frame passes the language name from the settings straight to applyQtTranslations, so nothing in that call corrects the name on the way.

The mistake lies in the mapping from name to locale, so I correct it in qtLocaleName and leave the translator handling as it is. A helper, regionalLocaleName, recognises a regional name and returns the locale name for it, or an empty string when the name is not of that form. qtLocaleName asks it first and otherwise continues with the last-underscore rule. With that, "lang_fr_ca" gives "fr_CA" and "lang_pt_br" gives "pt_BR".

The obvious shorter fix is to cut at the first underscore instead of the last and hand the rest to QLocale. I reject it because it changes names that work today. A name such as "my_lang_de" currently gives "de", and cutting at the first underscore would give "lang_de", which is no locale at all. Keeping the old rule as the fallback means that only names that clearly state a region get a new result.

A table of known names, along the lines of the special case for "cn", would also work, but it would need a new entry for every region somebody translates for. The form of the name already holds all the information. The "cn" case needs its own rule only because "cn" by itself is a country code standing for a language.

The recognition is strict on purpose. The name must start with "lang_", the next part must be exactly two letters, and the remainder must be either two letters or three digits. The digits cover area codes such as 419 for Latin America, so "lang_es_419" gives "es_419" where it gives "419" today. I do not accept three-letter language codes, because a name like "lang_old_de" would then turn from "de" into "old_DE". A name with yet another part, such as "lang_pt_br_x", fails the region check and is treated as before, as is one whose prefix is spelled in capitals.

File names vary in case, so the helper lowers the language and raises the region: "lang_PT_br" and "lang_pt_BR" both become "pt_BR". That gives callers and tests one spelling to compare with, in line with the "zh_CN" that the function already returns. The character functions handle ASCII letters only and do not use the C library's classification, so the process locale has no influence on them. Digits pass through the upper-case conversion unchanged.

Chinese needs a look because of the existing rule. "lang_cn" has no second underscore after the prefix, so the helper returns an empty string and the "cn" comparison still yields "zh_CN". "lang_zh_cn" reaches the same "zh_CN" by the new route. The one group whose result moves away from Chinese is a name with another language and the region "cn": "lang_en_cn" gives "zh_CN" today and will give "en_CN". That is what the name says, so I regard it as part of the correction.

For a region without a translation of its own, applyQtTranslations needs no second attempt. The load() overload that takes a QLocale already tries the more specific file names before the general ones, so "fr_CA" ends at the French file if there is none for Canada. I note this beside the locale, because otherwise the next reader may wonder whether a retry with the bare language is missing. If neither file exists, load() fails and the function returns false as it does now.

Nothing changes for callers at the level of signatures. The declared contract says that "lang_cn" is Chinese, "lang_en" English and another "lang_xx" is taken as xx, and all of that still holds, since none of those names has a region. The new standard header is needed for std::all_of, which checks the letters and digits.

A test can pin this down through qtLocaleName alone, without any translation files. It should check "lang_fr_ca", "lang_PT_br" and "lang_es_419" for the new results, and "lang_cn", "lang_zh_cn", "lang_de" and a bare "de" for the results they have today. "my_lang_de" and "lang_old_de" are worth including too, as both must still give "de" and would show at once if the recognition became too generous. Whether a particular regional file loads depends on the Qt installation, so I would leave that out of an automatic test.

@@ -2,7 +2,8 @@
  * Puts language-file texts on Qt widgets and switches Qt's own translations. Widgets carry a
  * resource id in a dynamic property; applyLanguage walks all descendants and applyTo hands each
  * tagged widget's text to setControlText, which picks the setter by widget kind. Qt's built-in
- * texts come from one translator kept for the whole run and reloaded on each switch.
+ * texts come from one translator kept for the whole run and reloaded on each switch. A language
+ * file named for a region ("lang_pt_br") selects the locale of that language and region.
  */
 #include "hub/language_apply.h"
 
@@ -16,10 +17,29 @@
 #include <QLabel>
 #include <QVariant>
 
+#include <algorithm>
+
 #include "resources/language.h"
 
 namespace dmrcps {
 namespace {
+
+// The codes in language-file names are ASCII, so these do not depend on the C locale.
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 void setControlText(QWidget* widget, const QString& text) {
     // QAbstractButton covers push buttons, check boxes and radio buttons; any other tagged widget
@@ -49,6 +69,43 @@
     }
 }
 
+bool isTwoLetterCode(std::string_view part) {
+    return part.size() == 2 && std::all_of(part.begin(), part.end(), isLetter);
+}
+
+// A country ("br") or a three-digit area ("419", Latin America).
+bool isRegionCode(std::string_view part) {
+    return isTwoLetterCode(part) ||
+           (part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit));
+}
+
+// The locale of a name of the form "lang_xx_yy", spelled "xx_YY"; empty for any other name.
+std::string regionalLocaleName(std::string_view languageName) {
+    constexpr std::string_view kPrefix = "lang_";
+    if (languageName.substr(0, kPrefix.size()) != kPrefix) {
+        return {};
+    }
+    const std::string_view codes = languageName.substr(kPrefix.size());
+    const auto separator = codes.find('_');
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view language = codes.substr(0, separator);
+    const std::string_view region = codes.substr(separator + 1);
+    if (!isTwoLetterCode(language) || !isRegionCode(region)) {
+        return {};
+    }
+    std::string name;
+    for (const char c : language) {
+        name += toLower(c);
+    }
+    name += '_';
+    for (const char c : region) {
+        name += toUpper(c);
+    }
+    return name;
+}
+
 }  // namespace
 
 void setResourceId(QWidget* widget, int id) {
@@ -69,12 +126,16 @@
 }
 
 std::string qtLocaleName(std::string_view languageName) {
+    // "lang_pt_br" gives "pt_BR"; its last part alone would be taken for a language.
+    if (std::string regional = regionalLocaleName(languageName); !regional.empty()) {
+        return regional;
+    }
     std::string_view code = languageName;
     if (const auto underscore = code.rfind('_'); underscore != std::string_view::npos) {
         code = code.substr(underscore + 1);
     }
-    // "lang_cn" gives "cn", hence "zh_CN"; "lang_de" gives "de"; a name without an underscore is
-    // used whole.
+    // Not a regional name: "lang_cn" gives "cn", hence "zh_CN"; "lang_de" gives "de"; a name
+    // without an underscore is used whole.
     if (code == "cn" || code == "CN") {
         return "zh_CN";
     }
@@ -92,6 +153,8 @@
         // and Qt shows its built-in texts.
         QCoreApplication::removeTranslator(translator);
     }
+    // For a locale with a region, load() tries the region's file first and then the one of the
+    // language alone, so "fr_CA" is served by the French file when it has none of its own.
     const QLocale locale(QString::fromStdString(qtLocaleName(languageName)));
     if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
